When the evaluation results cannot be applied, the user gets the same bare sentence whatever went wrong. The log calls every such failure a refusal and always says that the defaults were stored, even though writing them can fail without notice. This makes it hard to tell changed encoders from an unreadable encoder or a limit that the engine turned down.

Make the error box and the warning name the known causes, and have both say truthfully whether the default settings are now stored. The existing first sentence of the box should stay, and so should the order of save, restart and message.

When `pk_evaluation_apply` returns a negative value, the accept step saves default settings, empties the dialog's lists, asks for the engine restart, logs a warning and shows an error box. The recovery itself is sensible. The weakness is in what it reports: the box text is one fixed sentence, and the warning says "the evaluated limits were refused" for any negative code.

The function distinguishes three failures. `PK_EVAL_APPLY_MISMATCH` (-83) means that the stored list does not match the engine's encoders, `PK_EVAL_APPLY_UNREADABLE` (-84) means that an encoder could not be read, and `PK_EVAL_APPLY_REFUSED` (-100) means that the engine refused a descriptor. Only the last is really a refusal. The log does print the number, but its wording points the reader in the wrong direction for the other two, and the user sees no hint of the cause at all.

The second inaccuracy is "defaults stored". `saveCodecsSettings` returns nothing, and its contract says that a failed write changes nothing and is not reported. If the write of the defaults fails, the refused limits stay in `PkConfig` while the log claims the opposite. I can detect this without a new return value. The settings reach `PkConfig` only after a successful write, and default settings carry two empty arrays. So if both encoder limit lists in `config` are empty right after the save, the defaults are in place; if either still has entries, they are not.

The moment of that check matters. It has to come straight after the save and before `restart_engine`, because the restart may lead to the settings being loaded again, and a later look could then describe something else. I therefore keep the answer in a local, `defaultsStored`, declared beside `applied`, so that the second `if (applied < 0)` block can use it after the restart has been requested. Changing `saveCodecsSettings` to return a result would be more direct, but it is shared with other windows and declared elsewhere, so it stays as it is.

For the wording I want two small helpers next to the other local functions. One gives a short English reason for the log, and the other builds the translated box text. Keeping them apart follows the existing split, where the warning is plain English and the box goes through `pk_translate`. The box text keeps "Failed to apply performance evaluation results." as its first line, then adds a line for the cause and a line about the defaults. An unknown negative code gets no cause line in the box and "unknown failure" in the log, and the number is still printed for it.

Take -83 with a successful write of the defaults. At present the warning reads "the evaluated limits were refused (-83): defaults stored", and the box has its single sentence. With the new lines the warning reads "the evaluated limits were not applied (-83, the engine's encoders are not the evaluated ones): defaults stored". The box adds that the video encoders of this device differ from the evaluated ones, and that the default settings are used now. Take -100 with a failed write of the defaults while the evaluated limits are still in `config`. The present warning still ends in "defaults stored"; the new one ends in "defaults not stored", and the box says that the default settings could not be stored.

The flow stays as it is: the same saves, the same restart, the error box after the restart request, and then the dialog closes. Results of zero or above skip both blocks as before. The new sentences will need entries in the translation tables. I expect `pk_translate` to fall back to the given text when there is no entry, but that still has to be checked.

A test should cover each of the three codes and one unknown negative value, and compare the box text and the warning. It should also make the write of the defaults fail after the first save has worked, and check that neither message claims that the defaults are stored. Any check that compares the whole box text with the single old sentence would need the longer text.

@@ -75,6 +75,39 @@
                          {dialog.resetButton, pk_translate("Reset")}});
 }
 
+// Why pk_evaluation_apply failed, in the words of the log.
+const char *apply_failure_reason(int32_t applied)
+{
+    switch (applied) {
+    case PK_EVAL_APPLY_MISMATCH:
+        return "the engine's encoders are not the evaluated ones";
+    case PK_EVAL_APPLY_UNREADABLE:
+        return "an encoder could not be read";
+    case PK_EVAL_APPLY_REFUSED:
+        return "the engine refused a limit";
+    default:
+        return "unknown failure";
+    }
+}
+
+// The same for the user, followed by what became of the stored settings. An unknown code gets no
+// line about the cause.
+Glib::ustring apply_failure_text(int32_t applied, bool defaultsStored)
+{
+    Glib::ustring text = pk_translate("Failed to apply performance evaluation results") + ".\n";
+    if (applied == PK_EVAL_APPLY_MISMATCH)
+        text += pk_translate("The video encoders of this device differ from the evaluated ones") + ".\n";
+    else if (applied == PK_EVAL_APPLY_UNREADABLE)
+        text += pk_translate("A video encoder of this device could not be read") + ".\n";
+    else if (applied == PK_EVAL_APPLY_REFUSED)
+        text += pk_translate("The limits found for a video encoder were refused") + ".\n";
+    if (defaultsStored)
+        text += pk_translate("The default settings are used now") + ".";
+    else
+        text += pk_translate("The default settings could not be stored") + ".";
+    return text;
+}
+
 }  // namespace
 
 // Judged by the existence of an engine context alone, not by the state last asked of the facade.
@@ -338,6 +371,7 @@
     // is moved from here and must not be used afterwards.
     saveCodecsSettings(std::move(settings));
     const int32_t applied = pk_evaluation_apply();
+    bool defaultsStored = false;
 
     // The facade reads PkConfig on its worker while it restarts the
     // engine: the defaults of a failed apply are written before the
@@ -346,6 +380,9 @@
         // Default settings overwrite the refused ones, so that they are not picked up again later.
         // The dialog's own lists are emptied to match.
         saveCodecsSettings(std::make_shared<AppCodecsSettings>());
+        // A failed write is not reported and leaves PkConfig alone, so limits still found there
+        // are the refused ones. Looked at before the restart, which may load settings again.
+        defaultsStored = config->audioEncoderLimits.empty() && config->videoEncoderLimits.empty();
         audioLimits.clear();
         videoLimits.clear();
     }
@@ -353,9 +390,10 @@
     // Tested a second time because the error box blocks until it is answered; by now the restart
     // has been requested and does not wait for the user.
     if (applied < 0) {
-        core_log(CORE_LOG_WARN, kModule, "the evaluated limits were refused (%d): defaults stored", applied);
+        core_log(CORE_LOG_WARN, kModule, "the evaluated limits were not applied (%d, %s): defaults %s", applied,
+                 apply_failure_reason(applied), defaultsStored ? "stored" : "not stored");
         showError(get_application(), shared_from_this(), pk_translate("Error"),
-                  pk_translate("Failed to apply performance evaluation results") + ".");
+                  apply_failure_text(applied, defaultsStored));
     }
     closeThroughRegistry();
 }
